The in-process window tests are meant to cover destruction order, but their trace checks only compare totals taken before and after a step. If the view were handed back late, after the host's own teardown handler had returned, those totals would still match. A mismatch also shows two numbers and not the trace lines behind them.

Make the checks on pastes and view hand-backs look at what each test itself adds to the trace, in order. Also cover that the view is gone while its top-level window is still open, whether the window is closed directly or through the host. Keep the existing guarantees.

The trace checks in these tests all have one shape. `Count` walks the whole trace and returns how many lines equal a given text, a test stores that number, performs a step, and compares a second count with the first plus however many new lines it expects, which may be none. `CountStartingWith` does the same for a prefix. This works for the question of how often something happened, but it discards the position of each line, and position is what destruction order is about.

The paste-after-destruction test shows the gap best. It takes `handed_back` before `DestroyWindow` and compares it after `DestroyWindow` has returned. Suppose `FlutterWindow::OnDestroying` left the view alone, and the view received its last message later, while the system tore down the children. If the view's procedure had been restored by then, the total would still grow by one and the test would pass. The test cannot tell a hand-back inside the handler from one after it.

The two paste counts in that test have a similar limit. `sends_before` and `sends_after` prove that the late paste is not sent, but they say nothing about whether the view was already released when it was tried. The test's reason for existing is the moment after the content is gone, so the state at that moment deserves a check of its own.

I want one small object that remembers how long the trace is when it is made and afterwards returns only the lines beyond that point. `TraceSince` does this. Its `Events` keeps the lines equal to `kPasteSend` or `kViewHandedBack` in the order they were written, and `StartingWith` returns the new lines with a given prefix. A test then compares a list with the list it expects, which fixes the number and the order in one check.

The alternative that the code suggests is to keep the counts and add a function that finds the index of a line. Each test would then need a count and an index for every line of interest, and it would have to rule out older matches from earlier tests by hand. The starting position solves that once. It also improves a failure, because the test framework prints both lists where it now prints two numbers.

Take a trace that already holds two paste lines and one hand-back when the test that destroys the view first reaches its first paste. Today `sends` is 2, the first paste makes the count 3, `handed_back` goes from 1 to 2, and the last paste makes the count 4. With the new checks the older three lines do not matter. The list is one paste, then a paste and a hand-back, and finally paste, hand-back, paste.

Now take the late hand-back described above, again with one paste sent before the window is destroyed. Under the present checks `sends_before` is `sends + 1`, `sends_after` equals it, and the final hand-back count is `handed_back + 1`, so everything passes. Under the new checks `events_before` would hold only the paste line, while the test expects the paste followed by the hand-back. The comparison fails and shows which line is missing.

For `PasteAfterDestroying` I make the trace position a member, so it is taken when the window object is constructed. That is earlier than the present baselines, which come after `Create`. It should make no difference, because creating a window neither pastes nor destroys its view. The preliminary paste is still asserted, so the list is known to be able to grow before the test relies on it staying the same.

The old guarantees have to survive the rewrite. The total of one hand-back after `DestroyWindow` becomes a comparison of the full list with `events_before`, taken at the same point. That also rules out a second hand-back or a stray paste after the handler has returned. The check that the late paste adds nothing becomes `events_after` equal to `events_before`, and the returned value is still compared with 0.

Trace lines alone do not show which windows exist, so I add `StateAfterDestroying`. It lets the host's `OnDestroying` run and then records whether the top-level window and the view are still windows, together with the events so far. The test supplies both handles, because I do not want to depend on what `GetHandle` returns in the middle of destruction. The record is an `std::optional`, so a handler that never runs fails with its own message.

The new test closes the window in two ways: with `DestroyWindow` on the handle, and with the host's `Destroy`. In both cases it expects the view to be gone, the top-level window to be open and exactly one hand-back at that moment. The host declares that its content is let go as view, channel and engine, in that order, and the handler is probably where this happens. I keep only the first record, because `Destroy` might reach the handler more than once, and the first call is the one that releases the view.

The test that destroys the object while its window is open needs a different treatment. A subclass's override can no longer run once the base destructor has started, so the same probe would record nothing there. I therefore keep its `IsWindow` checks and replace the two totals. The events must be a single hand-back, and the lines starting with `kMidDestruction` must be an empty list, with the existing explanation kept for a failure.

I considered putting the mid-destruction lines into `Events` too, which would check them in every test. That would demand something new of the other closing paths that the tests do not establish today, so I leave that prefix to the one test that already asks for it. Lines that differ from both constants are likewise ignored, exactly as `Count` ignores them.

Two details need care. `Added` returns an empty list when the trace is no longer than the starting position, so it never forms an iterator past the end. Comparisons with more than one expected line need parentheses around the `Lines` value, because the commas would otherwise split the macro's arguments. With every use converted, `Count` and `CountStartingWith` have no purpose left, so they go, and the comment about the count that can move has to speak of events.

@@ -36,19 +36,38 @@
   return lines;
 }
 
-size_t Count(const std::string& exact) {
-  size_t count = 0;
-  for (const std::string& line : Trace()) count += line == exact ? 1 : 0;
-  return count;
-}
+using Lines = std::vector<std::string>;
+
+// What the trace gains after this object is made, in the order it was written.
+class TraceSince {
+ public:
+  TraceSince() : start_(Trace().size()) {}
+
+  // The pastes sent and the views handed back; other lines are left out.
+  Lines Events() const {
+    Lines events;
+    for (const std::string& line : Added())
+      if (line == kPasteSend || line == kViewHandedBack) events.push_back(line);
+    return events;
+  }
+
+  Lines StartingWith(const std::string& prefix) const {
+    Lines matches;
+    for (const std::string& line : Added())
+      if (line.rfind(prefix, 0) == 0) matches.push_back(line);
+    return matches;
+  }
+
+ private:
+  Lines Added() const {
+    const Lines lines = Trace();
+    return start_ < lines.size() ? Lines(lines.begin() + start_, lines.end()) : Lines();
+  }
+
+  size_t start_;
+};
 
 flutter::DartProject TestProject() { return ApplicationProject({}); }
-
-size_t CountStartingWith(const std::string& prefix) {
-  size_t count = 0;
-  for (const std::string& line : Trace()) count += line.rfind(prefix, 0) == 0 ? 1 : 0;
-  return count;
-}
 
 constexpr char kMidDestruction[] = "top_level_proc_while_destroying";
 
@@ -67,16 +86,15 @@
   EXPECT_EQ(GetPropW(view, FlutterWindow::kWindowPropertyName), static_cast<HANDLE>(&window));
   EXPECT_NE(GetWindowLongPtrW(view, GWLP_WNDPROC), GetClassLongPtrW(view, GCLP_WNDPROC));
 
-  const size_t sends = Count(kPasteSend);
+  const TraceSince trace;
   EXPECT_EQ(SendMessageW(view, WM_PASTE, 0, 0), 0);
-  EXPECT_EQ(Count(kPasteSend), sends + 1);
-
-  const size_t handed_back = Count(kViewHandedBack);
+  EXPECT_EQ(trace.Events(), Lines{kPasteSend});
+
   DestroyWindow(view);
-  EXPECT_EQ(Count(kViewHandedBack), handed_back + 1);
+  EXPECT_EQ(trace.Events(), (Lines{kPasteSend, kViewHandedBack}));
   // The top-level window still forwards pastes, and closes cleanly.
   EXPECT_EQ(SendMessageW(window.GetHandle(), WM_PASTE, 0, 0), 0);
-  EXPECT_EQ(Count(kPasteSend), sends + 2);
+  EXPECT_EQ(trace.Events(), (Lines{kPasteSend, kViewHandedBack, kPasteSend}));
   window.Destroy();
   EXPECT_EQ(window.GetHandle(), nullptr);
 }
@@ -88,16 +106,18 @@
   HWND window_to_paste_into = nullptr;
   // Set only once the paste has been sent from inside OnDestroying.
   std::optional<LRESULT> paste_result;
-  size_t sends_before = 0;
-  size_t sends_after = 0;
+  // Starts with the object; the two lists are its events around that paste.
+  const TraceSince trace;
+  Lines events_before;
+  Lines events_after;
 
  protected:
   void OnDestroying() override {
     FlutterWindow::OnDestroying();
     if (window_to_paste_into == nullptr) return;
-    sends_before = Count(kPasteSend);
+    events_before = trace.Events();
     paste_result = SendMessageW(window_to_paste_into, WM_PASTE, 0, 0);
-    sends_after = Count(kPasteSend);
+    events_after = trace.Events();
     window_to_paste_into = nullptr;
   }
 };
@@ -105,19 +125,63 @@
 TEST(FlutterWindowInProcess, NoPasteIsSentOnceTheChannelIsGone) {
   PasteAfterDestroying window(TestProject());
   ASSERT_TRUE(window.Create(kTitle, {10, 10}, {640, 480}, false));
-  // The same paste before the end is sent: the count below can move.
-  const size_t sends = Count(kPasteSend);
+  // The same paste before the end is sent: the events below can grow.
   ASSERT_EQ(SendMessageW(window.GetHandle(), WM_PASTE, 0, 0), 0);
-  ASSERT_EQ(Count(kPasteSend), sends + 1);
+  ASSERT_EQ(window.trace.Events(), Lines{kPasteSend});
 
   window.window_to_paste_into = window.GetHandle();
-  const size_t handed_back = Count(kViewHandedBack);
   DestroyWindow(window.GetHandle());
   ASSERT_TRUE(window.paste_result.has_value()) << "OnDestroying never ran, so no paste was tried";
   EXPECT_EQ(*window.paste_result, 0);
-  EXPECT_EQ(window.sends_before, sends + 1);
-  EXPECT_EQ(window.sends_after, window.sends_before);
-  EXPECT_EQ(Count(kViewHandedBack), handed_back + 1);
+  // The view was handed back before OnDestroying returned, not later.
+  EXPECT_EQ(window.events_before, (Lines{kPasteSend, kViewHandedBack}));
+  EXPECT_EQ(window.events_after, window.events_before);
+  EXPECT_EQ(window.trace.Events(), window.events_before);
+}
+
+// Notes which windows are still open right after the host's OnDestroying.
+class StateAfterDestroying : public FlutterWindow {
+ public:
+  using FlutterWindow::FlutterWindow;
+  struct State {
+    bool top_level_open;
+    bool view_open;
+    Lines events;
+  };
+  const TraceSince trace;
+  HWND top_level = nullptr;
+  HWND view = nullptr;
+  // Set by the first OnDestroying.
+  std::optional<State> state;
+
+ protected:
+  void OnDestroying() override {
+    FlutterWindow::OnDestroying();
+    if (state.has_value()) return;
+    state = State{IsWindow(top_level) != FALSE, IsWindow(view) != FALSE, trace.Events()};
+  }
+};
+
+TEST(FlutterWindowInProcess, TheViewGoesWhileItsTopLevelWindowIsStillOpen) {
+  for (bool through_host : {false, true}) {
+    SCOPED_TRACE(through_host);
+    StateAfterDestroying window(TestProject());
+    ASSERT_TRUE(window.Create(kTitle, {10, 10}, {640, 480}, false));
+    window.top_level = window.GetHandle();
+    window.view = ViewOf(window.top_level);
+    ASSERT_NE(window.view, nullptr);
+    if (through_host) {
+      window.Destroy();
+    } else {
+      DestroyWindow(window.top_level);
+    }
+    ASSERT_TRUE(window.state.has_value()) << "OnDestroying never ran, so no state was noted";
+    EXPECT_TRUE(window.state->top_level_open);
+    EXPECT_FALSE(window.state->view_open);
+    EXPECT_EQ(window.state->events, Lines{kViewHandedBack});
+    EXPECT_FALSE(IsWindow(window.top_level));
+    EXPECT_EQ(window.trace.Events(), Lines{kViewHandedBack});
+  }
 }
 
 // What happens when the engine ends the message loop: the object goes while
@@ -128,13 +192,12 @@
   HWND handle = window->GetHandle();
   HWND view = ViewOf(handle);
   ASSERT_NE(view, nullptr);
-  const size_t handed_back = Count(kViewHandedBack);
-  const size_t mid_destruction = CountStartingWith(kMidDestruction);
+  const TraceSince trace;
   window.reset();
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_FALSE(IsWindow(view));
-  EXPECT_EQ(Count(kViewHandedBack), handed_back + 1);
-  EXPECT_EQ(CountStartingWith(kMidDestruction), mid_destruction) << "a message reached the controller mid-destruction";
+  EXPECT_EQ(trace.Events(), Lines{kViewHandedBack});
+  EXPECT_EQ(trace.StartingWith(kMidDestruction), Lines()) << "a message reached the controller mid-destruction";
 }
 
 TEST(Win32WindowInProcess, QuitMessageOnlyWhenAsked) {
